The scene tests rely on disabled missions staying still during a frame of play, because the menu hooks are put in place switched off and later checked for having been switched on. No test confirms that the play part leaves a disabled mission alone, or that the mission runs once it is enabled. Please cover this for the stage and the scenario missions, separately and together. The tests' mission helper should also be able to create a mission that is disabled from the start, so that the menu hooks need no separate switching off. Existing checks must stay as they are.

AddMission builds a mission from script lines, hands it to the manager and always finishes with manager->SetEnabled(name, TRUE). A test that wants a dormant mission has to undo that afterwards, which is what AddMenuHooks does with its own SetEnabled(name, FALSE) right after each call. The comment in the helper even tells callers to work this way. It does the job, but the starting state of a hook is spread over two statements, and a test that forgets the second one gets a live mission without any warning.

The larger gap is in what the tests check. The hooks are useful only if a disabled mission does not run, and their event writes a state named "unused" so that it stays out of the "order" traces. If the play part ran disabled missions anyway, that state would hide it. CMission documents that conditions are checked and events run while the mission is enabled, so the behaviour is a stated rule that deserves a direct check at the level of a whole frame.

I give AddMission a trailing BOOL parameter, enabled, with a default of TRUE, and pass it to the SetEnabled call that is already there. Calls that leave the argument out compile unchanged and still get an enabled mission. A second helper for disabled missions would repeat the parsing loops or wrap AddMission just to switch the mission off again, so the parameter is the smaller step. It also lets a table row pass its own flag straight through, which a pair of helpers would turn into a branch.

I keep the SetEnabled call for both values instead of skipping it when the flag is FALSE. A new CMission starts disabled, so skipping would probably give the same result, but the explicit call makes the starting state independent of that default. It still has to come after AddMission on the manager, because it finds the mission by name. In AddMenuHooks the hooks now go straight to FALSE without having been enabled first. No frame runs between the two calls today, so a check made later finds the same disabled hooks.

The new test is a table over the two flags, with one mission in the stage set that appends S to "order" and one in the scenario set that appends C. Four rows cover both enabled, only one of the two enabled, and neither. Testing the sets separately matters because they are two managers, and a fault in one could pass unnoticed if both missions always had the same flag.

Take the row with the stage mission disabled and the scenario mission enabled. With the helper as it stands, both missions come out enabled, so the first frame gives "SC" unless the test switches the stage mission off itself. With the flag passed through, the first frame must give "C". The test then enables the stage mission, and the second frame must give "CS". That order is useful in itself: the stage set normally goes first, so S after C can only mean that the stage mission really sat out the first frame. In the row with neither enabled, "order" stays "" after the first frame and becomes "SC" after the second.

Between the two frames I enable only the missions that were still disabled. Enabling a completed mission a second time might reset it and make it run again; that depends on the manager and is not what this test is about. The row with both enabled therefore touches nothing between the frames and expects "SC" twice, which also shows that a completed mission does not add its letter again just because another frame passes.

Each row calls SetUp and TearDown by hand, since GoogleTest runs the fixture only once for the whole test and the missions of one row would otherwise still be there in the next. "order" is set to "" at the start of each row for the same reason. The comments on AddMission and AddMenuHooks have to change as well, because they describe a helper that always enables and a caller that switches off afterwards.

@@ -59,9 +59,9 @@
 CMissionManager* Scenario() { return CMissionManager::GetScenarioInstance(); }
 CStateManager* States() { return CStateManager::GetInstance(); }
 
-// A mission of script lines ("<tag>, keyword, ..."), enabled.
+// A mission of script lines ("<tag>, keyword, ..."), enabled unless the caller asks otherwise.
 CMission* AddMission(CMissionManager* manager, const char* name, std::vector<const char*> conditions,
-                     std::vector<const char*> events)
+                     std::vector<const char*> events, BOOL enabled = TRUE)
 {
     // The mission, its conditions and its events are created with new and handed on as raw
     // pointers; nothing in this helper frees them. The returned pointer is a view for the caller,
@@ -85,8 +85,8 @@
     }
     manager->AddMission(mission);
     // Enabling goes by name, so it has to follow AddMission. Callers that want a dormant mission
-    // must switch it off again afterwards, as AddMenuHooks does.
-    manager->SetEnabled(name, TRUE);
+    // pass FALSE, as AddMenuHooks does.
+    manager->SetEnabled(name, enabled);
     return mission;
 }
 
@@ -143,15 +143,12 @@
     // The hooks the scene enables, present and disabled in both mission sets.
     void AddMenuHooks()
     {
-        // Four missions result: two names in each of the two managers. AddMission leaves them
-        // enabled, so each is switched off at once; a hook found enabled later was enabled by the
-        // scene. Their event writes a state named "unused", which keeps them out of the "order"
-        // traces.
+        // Four missions result: two names in each of the two managers. They start disabled, so a
+        // hook found enabled later was enabled by the scene. Their event writes a state named
+        // "unused", which keeps them out of the "order" traces.
         for (CMissionManager* manager : {Stage(), Scenario()}) {
-            for (const char* name : {"__menu_open", "__menu_close"}) {
-                AddMission(manager, name, {}, {"<State>, [SetStateString], unused, x"});
-                manager->SetEnabled(name, FALSE);
-            }
+            for (const char* name : {"__menu_open", "__menu_close"})
+                AddMission(manager, name, {}, {"<State>, [SetStateString], unused, x"}, FALSE);
         }
     }
 
@@ -189,6 +186,43 @@
     EXPECT_STREQ(States()->GetState("order"), "SC");
     CSceneGame_Play::GetInstance()->FrameMove(kStep);
     EXPECT_STREQ(States()->GetState("order"), "SCL");
+}
+
+TEST_F(SceneGameTest, ADisabledMissionWaitsUntilItIsEnabled)
+{
+    struct Case {
+        const char* name;
+        BOOL stageEnabled;
+        BOOL scenarioEnabled;
+        const char* firstFrame;    // the letters of the missions enabled from the start
+        const char* secondFrame;   // the others have been enabled and follow
+    };
+    const Case cases[] = {
+        {"both enabled", TRUE, TRUE, "SC", "SC"},
+        {"stage only", TRUE, FALSE, "S", "SC"},
+        {"scenario only", FALSE, TRUE, "C", "CS"},
+        {"neither", FALSE, FALSE, "", "SC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        States()->SetState("order", "");
+        AddMission(Stage(), "stage", {}, {"<State>, [SetStateString], order, %order%S"}, c.stageEnabled);
+        AddMission(Scenario(), "scenario", {}, {"<State>, [SetStateString], order, %order%C"},
+                   c.scenarioEnabled);
+
+        CSceneGame_Play::GetInstance()->FrameMove(kStep);
+        EXPECT_STREQ(States()->GetState("order"), c.firstFrame);
+
+        // Only the missions still disabled are enabled here; the completed ones are left alone.
+        if (!c.stageEnabled)
+            Stage()->SetEnabled("stage", TRUE);
+        if (!c.scenarioEnabled)
+            Scenario()->SetEnabled("scenario", TRUE);
+        CSceneGame_Play::GetInstance()->FrameMove(kStep);
+        EXPECT_STREQ(States()->GetState("order"), c.secondFrame);
+        TearDown();
+    }
 }
 
 TEST_F(SceneGameTest, WorldStopHoldsTheWorldWhileCameraAndMissionsKeepTheFrameStep)
